The location tests barely cover a session's policy filter. They try one choice, check the one policy kept and one policy left out, and never compare the rows that remain with the rows the same session got before choosing. A filter that altered counts, kept hidden sites reachable, ignored a second choice or leaked into another user's answers would pass.

Please cover these cases: each policy chosen in turn, two chosen together, all chosen, and another user's session meanwhile. A policy or site listed twice in the locations answer should also fail.

The filter test takes two of the staff user's policies, chosen and other, sends one PUT to UpdatePolicyFilter with chosen in policyList, and then asks for the locations. It requires exactly one entry in locationCounts, then asks for the details of chosen with status 200 and of other with status 404. That proves that the filter does something, but says little about whether what it leaves behind is right.

The main gap is that no answer from before the choice is kept. The test reads the locations only after the PUT, so it has nothing to compare the remaining row with. The filter is supposed to take policies away, so a row that survives should be the same row the session got while it saw everything. This property is easy to state and covers the counts, the client name and the address at once, without the test having to know any of those values.

An example shows the difference. Suppose policy A has a row with overdueCount 2 and actionCount 1, and policy B has a row of its own. After choosing A, a faulty service answers with a single row for A whose counts are all 0. The existing size assertion sees one row and is satisfied, and the details of A and B still answer 200 and 404. With the comparison, the row stored for A before the choice has 2 and 1, the row afterwards has zeros, and the test fails with both sets of rows printed.

To compare answers I want the rows keyed by what identifies them, so that the test does not also pin the order in which the service lists them. RowsOf builds a map from policy and site to the row, and files a policy's own row under an empty site. An empty site cannot be confused with a real one, because the location tests ask for every listed site by its locationId, and a site with no code would be a fault in itself.

A map hides duplicates unless someone looks at the result of the insertion, so RowsOf expects every insertion to be new. That check is useful in the counts test as well. There the set named listed is declared right after the two is_array assertions, and a set absorbs a repeated policy without complaint. If the answer held A twice, the set would still contain just A. Calling RowsOf on the answer before that point makes the second A a failure, and does the same for a site repeated under its policy.

The expected side comes from RowsUnder, which keeps the entries of the full map whose policy is among the chosen ones. I prefer this to building expectations from the tables. The counts test already deals with whether the unfiltered answer is right, and repeating that logic here would give two places to maintain. The filter tests then have one question to answer: whether the narrowed answer is the matching part of the whole one.

The second gap is that a choice is made only once. A client changes its filter during a session, and a service that merged choices or kept the first one would pass today. I therefore go through all the staff user's policies with the same token and compare the answer after each choice. With policies A and B, the second round expects B's rows alone. A service that merged the choices would return the rows of both, and one that kept the first choice would return A's. Either way the comparison fails.

The same loop is the right place for the sites. At present the hidden policy is requested without a locationId, so a service that checks the filter for a whole policy but forgets it for a single site goes unnoticed. For each choice I ask for the details of every key in the full map and expect 200 when its policy is the chosen one and 404 otherwise. As there are at least two policies, each site is requested both while visible and while hidden.

This loop must not succeed by having no sites to ask for. The full map should therefore hold more entries than the user has policies, which means at least one site row exists beyond the policy rows. I assert that before the first choice. The counts test expects a positive total for this user and compares the policies' counts with sums over their sites, so the seeded data should satisfy it.

Choosing two policies at once is a separate case, because a service could read only the first element of policyList and still handle every single choice. The expected answer is the rows of both, and the details of any further policy should give 404. From there the test chooses the full set and expects the original map back, with every policy reachable again. I send the explicit list and do not set allPolices to true, since the existing request only shows the form with false, and what the service wants in policyList in the other form would have to be checked first.

The last case concerns who is affected. The choice belongs to the session behind the token, as the comment above the PUT says, so another user must not notice it. I read the client's rows once, let the staff session choose each of its policies in turn, and expect the client's rows to be unchanged every time. Going through all the choices matters here: a client with only one policy might happen to share it with a single staff choice, but it cannot coincide with two different ones. The staff user's rights in the tables should also be the same afterwards, because a filter is a view and not a change of rights.

I considered a second session of the same staff user as well. The comment suggests that it would see everything, but whether a new logon takes over an earlier choice is a decision of the service that I would have to confirm, so I leave that out instead of pinning a guess.

The PUT is now needed in several tests, so it moves into a fixture method, Choose, together with the remark about the spelling allPolices. It asserts status 200 and adds the reply body to the failure message. A fatal assertion inside a helper only leaves the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise a refused filter would be followed by a long list of misleading row differences. The policy list goes in as a JSON array made from a std::set, which nlohmann::json converts directly.

The existing checks of the filter test all stay, and the comparison comes after them, so a simple failure still shows up in its simplest form first. The class comment describes what the later tests verify about the filter, so it has to mention the rows that stay and the other user. The new helpers use std::pair and std::string, and std::next is used again, so I include the headers for these directly. Nothing outside the tests has to change.

@@ -3,8 +3,11 @@
 // the session's reach answered like an unknown one.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "SvcServiceTest.h"
 #include "cls_JsonHelpers.h"
@@ -17,8 +20,8 @@
 // policies straight from the tables, while the tests ask the HTTP API with that user's token, so
 // the two sides can disagree. Rows from GetLocations carry counts, and GetLocationDetails, asked
 // for the same policy or site, gives the lists these counts must match. The later tests check
-// which status a request out of reach gets, how a session's policy filter changes the answers, and
-// how grid layouts are saved.
+// which status a request out of reach gets, that a session's policy filter takes rows away without
+// changing the ones that stay or another user's answers, and how grid layouts are saved.
 const char* const kCounts[] = {"overdueCount", "actionCount", "notAvailableCount"};
 // Paired with kCounts by index: slot 1 sets actionCount against actionReports. Reordering one
 // array without the other would compare unrelated numbers.
@@ -36,6 +39,14 @@
     const auto r = Call("GET", target, {}, token);
     EXPECT_EQ(r.Status, expect) << target << " " << r.Body.dump();
     return r.Body;
+  }
+  // Narrows the session behind the token to these policies, in place of any earlier choice. The key
+  // is spelled allPolices in the request. The assertion only leaves this method, so callers wrap the
+  // call in ASSERT_NO_FATAL_FAILURE.
+  void Choose(const std::string& token, const std::set<std::string>& policies) {
+    const TJson body = {{"allPolices", false}, {"policyList", TJson(policies)}};
+    const auto r = Call("PUT", "/api/v1/search/UpdatePolicyFilter", body, token);
+    ASSERT_EQ(r.Status, 200) << r.Body.dump();
   }
   // Nothing is percent-encoded here, so callers pass text that is ready for a URL. A null site
   // leaves locationId out and asks for the whole policy; a pointer to an empty string would send
@@ -66,6 +77,30 @@
     while (st.Step())
       if (!own.count(st.Text(0))) return {st.Text(0), st.Text(1)};
     return {};
+  }
+  // Rows of GetLocations by policy and site; a policy's own row has an empty site.
+  using TRowKey = std::pair<std::string, std::string>;
+  using TRows = std::map<TRowKey, TJson>;
+  // Keyed, so that two answers compare without regard to the order of their rows. A map would drop
+  // a repeated row silently, so a key that is already taken is a failure.
+  static TRows RowsOf(const TJson& locations) {
+    TRows rows;
+    for (const TJson& row : locations["locationCounts"]) {
+      const TRowKey key(row["policy"].get<std::string>(), std::string());
+      EXPECT_TRUE(rows.emplace(key, row).second) << key.first << " is listed twice";
+    }
+    for (const TJson& row : locations["subLocationCounts"]) {
+      const TRowKey key(row["policy"].get<std::string>(), row["locationId"].get<std::string>());
+      EXPECT_TRUE(rows.emplace(key, row).second) << key.first << "/" << key.second << " is listed twice";
+    }
+    return rows;
+  }
+  // The part of a whole answer that a session narrowed to these policies should still get.
+  static TRows RowsUnder(const TRows& all, const std::set<std::string>& policies) {
+    TRows rows;
+    for (const auto& entry : all)
+      if (policies.count(entry.first.first)) rows.insert(entry);
+    return rows;
   }
 };
 
@@ -80,6 +115,9 @@
     // without checking a row.
     ASSERT_TRUE(locations["locationCounts"].is_array());
     ASSERT_TRUE(locations["subLocationCounts"].is_array());
+    // Called for its check that no policy or site is listed twice; the set below would hide a
+    // repeated policy.
+    RowsOf(locations);
     std::set<std::string> listed;
     // Guards against an empty success: if every count were 0 and every list empty, all the
     // comparisons would still hold.
@@ -178,11 +216,11 @@
   const std::string chosen = *mine.begin();
   const std::string other = *std::next(mine.begin());
   const std::string token = TokenOf(kStaff);
+  // Read before anything is chosen, to compare the narrowed answer with.
+  const TRows all = RowsOf(Get("/api/v1/location/GetLocations", token));
   // The filter belongs to the session behind this token, so the requests below must use the same
-  // one. The key is spelled allPolices in the request.
-  ASSERT_EQ(Call("PUT", "/api/v1/search/UpdatePolicyFilter", {{"allPolices", false}, {"policyList", {chosen}}}, token)
-                .Status,
-            200);
+  // one.
+  ASSERT_NO_FATAL_FAILURE(Choose(token, {chosen}));
   const TJson locations = Get("/api/v1/location/GetLocations", token);
   // Asserted before the first row is read by index.
   ASSERT_EQ(locations["locationCounts"].size(), 1u);
@@ -192,6 +230,43 @@
   // The user still holds this policy; only the session's choice hides it, and the answer is the
   // same 404 as for a foreign one.
   Get(Details(other), token, 404);
+  // The filter only takes rows away: those that stay are the same as before, counts included.
+  EXPECT_EQ(RowsOf(locations), RowsUnder(all, {chosen}));
+}
+
+// One session changes its choice again and again. Each choice replaces the one before, and the
+// sites of the policies left out are as unreachable as the policies themselves.
+TEST_F(SvcLocation, EachChosenPolicyReplacesTheLastAndHidesTheSitesOfTheOthers) {
+  const auto mine = PoliciesOf(kStaff);
+  ASSERT_GE(mine.size(), 2u);
+  const std::string token = TokenOf(kStaff);
+  const TRows all = RowsOf(Get("/api/v1/location/GetLocations", token));
+  // More rows than policies means that there are sites to ask for.
+  ASSERT_GT(all.size(), mine.size());
+  for (const std::string& chosen : mine) {
+    ASSERT_NO_FATAL_FAILURE(Choose(token, {chosen}));
+    EXPECT_EQ(RowsOf(Get("/api/v1/location/GetLocations", token)), RowsUnder(all, {chosen})) << chosen;
+    for (const auto& entry : all) {
+      const std::string& policy = entry.first.first;
+      const std::string& site = entry.first.second;
+      Get(Details(policy, site.empty() ? nullptr : &site), token, policy == chosen ? 200 : 404);
+    }
+  }
+}
+
+TEST_F(SvcLocation, SeveralChosenPoliciesAllStayAndChoosingEveryOneHidesNothing) {
+  const auto mine = PoliciesOf(kStaff);
+  ASSERT_GE(mine.size(), 2u);
+  const std::set<std::string> two = {*mine.begin(), *std::next(mine.begin())};
+  const std::string token = TokenOf(kStaff);
+  const TRows all = RowsOf(Get("/api/v1/location/GetLocations", token));
+  ASSERT_NO_FATAL_FAILURE(Choose(token, two));
+  EXPECT_EQ(RowsOf(Get("/api/v1/location/GetLocations", token)), RowsUnder(all, two));
+  for (const std::string& policy : mine) Get(Details(policy), token, two.count(policy) ? 200 : 404);
+  // Naming every policy brings back the answer from before the first choice.
+  ASSERT_NO_FATAL_FAILURE(Choose(token, mine));
+  EXPECT_EQ(RowsOf(Get("/api/v1/location/GetLocations", token)), all);
+  for (const std::string& policy : mine) Get(Details(policy), token, 200);
 }
 
 // The first read is the baseline for the whole test. One grid is then saved and read back, and a
@@ -219,4 +294,27 @@
   EXPECT_EQ(Get("/api/v1/location/Configuration", token)["gridOverdue"]["listFields"], config["gridOverdue"]["listFields"]);
 }
 
+// A filter is one session's view: another user's answers and the rights in the tables stay as they
+// were.
+TEST_F(SvcLocation, APolicyFilterLeavesOtherUsersAndTheRightsAlone) {
+  const auto mine = PoliciesOf(kStaff);
+  // Two different choices cannot both coincide with what the client sees, even if the client has
+  // a single policy.
+  ASSERT_GE(mine.size(), 2u);
+  const std::string staff = TokenOf(kStaff);
+  const std::string client = TokenOf(kClient);
+  const TRows before = RowsOf(Get("/api/v1/location/GetLocations", client));
+  ASSERT_FALSE(before.empty());
+  for (const std::string& chosen : mine) {
+    ASSERT_NO_FATAL_FAILURE(Choose(staff, {chosen}));
+    EXPECT_EQ(RowsOf(Get("/api/v1/location/GetLocations", client)), before) << chosen;
+  }
+  // The last choice is still in force for the staff session while the client asks for details.
+  for (const auto& entry : before) {
+    const std::string& site = entry.first.second;
+    Get(Details(entry.first.first, site.empty() ? nullptr : &site), client, 200);
+  }
+  EXPECT_EQ(PoliciesOf(kStaff), mine);
+}
+
 }  // namespace
